The random run in the cell store test compares the store with a plain model, but it never maps formats, neither over a strip of cells nor over a whole column. Its walk over the stored cells would also pass if the walk skipped one, and the search for the nearest value above is tried from a single row per column. The search to the left is not compared with the model. Please extend the test so that format mapping, complete walks and both searches are checked against the model. Also cover a column that is formatted before anything is written in it.

The random run performs three kinds of operation: it sets one format, clears a strip of values or writes one value. The store also has MapFormats, which applies a function to the format ids of a rectangle, and the run never calls it. Mapping touches all the places where the store keeps a format: the ids of a dense block, the entries and the base format of a sparse block, and the format of the column itself. The interplay of mapping with writes, clears and the turn to dense is therefore worth putting into the random sequence.

The model cannot follow such an operation yet. Its Format returns 0 for a cell without an entry, which is right only while no whole column has been mapped. If a fresh column is mapped with a function that adds 1, the store should report 1 in its last row, while the present model still answers 0. The model needs a format per column, and Format has to fall back on it.

The same gap exists on the writing side. Set and SetFormat use operator[], which creates an entry with format 0. Suppose a column has format 2 and the run writes a number into an untouched cell of it. The cell should keep format 2, but an entry made by operator[] would claim 0, and the comparison would blame the store for the model's mistake. I route both functions through one private helper that creates a missing entry as Empty with the column's format. An existing entry is returned as it is.

For the model's own MapFormats I follow the rule that the store documents. A rectangle that covers every row maps the column's format and the formats of the entries inside it. A smaller rectangle goes cell by cell through SetFormat, so each of its cells gets an entry. I could instead create an entry for every row of a whole column, but that is 1,048,576 map nodes for each mapped column, and it would hide the distinction that the test is meant to examine.

In the random run I give mapping one of the ten values that pick the operation, so plain writes go from 70% to 60% of the steps. With 6000 steps, about 600 of them map formats. Most of those cover a strip of up to 40 rows, and about one in twenty covers the whole column, which makes roughly 30 whole-column mappings in a run. That is enough to mix them with the other operations while the strips still dominate.

The mapping function is (id + 1) % 3. The format ids that the run sets are 0, 1 and 2, so the ids stay in that range however often they are mapped. The function also changes every id, so a cell that the store forgets to map differs from the model straight away. It can only look right again if later mappings or a SetFormat happen to correct it, which is the usual limit of comparing at the end.

The walk has a different weakness. The callback checks that the rows rise and that each reported kind and format match the model, but nothing checks that every cell was reported. If ForEachStoredCell passed over a sparse entry in row 50 and went from row 49 to row 51, EXPECT_GT would still hold and no other expectation would run for row 50. The test would pass although a caller that saves the sheet from this walk would probably lose a cell.

I close that gap with a count. The model counts the cells of a column that hold a value or a format other than the column's. The callback counts the reported cells by the same criterion, and the two numbers must agree. In the example above the walk's count would be one short if row 50 held a value. I do not count the reported rows as such, because the walk also reports blank cells of allocated blocks, and their number says something about allocation and not about content.

After the walk I compare ColumnFormat and the format of the last row of the sheet with the model. No random write comes near that row, so it can only take its format from the column. For column 1, which the run neither writes nor formats, both stay 0.

NonBlankAbove is now queried once per column, from row 2 * CellStore::kBlockRows, which is row 8192. That single query cannot show whether the search excludes the row it is given when that row holds a value, nor whether it is right when it starts in the middle of the data. I replace the downward scan by an upward pass through rows 1 to 8192 that remembers the last row with a value. If rows 3 and 7 hold the first values of a column, the expected answers are 0 for rows 1 to 3, then 3 for rows 4 to 7, then 7 for row 8. The old query is the final step of this pass, so nothing is lost.

NonBlankLeftOf fits into the loop that already compares the block read, since that loop visits the columns of each row from left to right. I keep the last column with a value and compare it before looking at the current cell. One more query from the column just right of the rectangle is needed, because otherwise a value in column 5 would never be the expected answer. With values in columns 2 and 5 of a row, the answers are 0 for columns 1 and 2, then 2 for columns 3 to 5, and 5 for column 6.

The random run will usually have allocated its blocks before the first whole-column mapping, so it gives no firm guarantee for the opposite order. I add a small deterministic test for that. It maps column 4 to format 6 in an empty store and checks that column 3 still has format 0 and that the walk reports no cell, since formatting a column is documented to allocate nothing.

The test then gives row 21 format 2 and writes 306 numbers into the even rows, which is 50 more than kSparseCells and so takes the block past the turn to dense. After each write it reads the written cell and the odd row below it. Both must read 6, except row 21, which must keep 2. Reading after each write matters, because a base format lost at the turn to dense then shows up at the exact row where it happens.

Some comments need to follow. The ones that promise format 0 for an untouched cell are true only for a column that has not been mapped as a whole, and the one about operator[] has to speak of the new helper. The comment with the shares of the operations gets the new numbers. The store itself needs no change: the new expectations follow from what its header documents, and the seed stays fixed, so a failing run still repeats.

@@ -13,14 +13,14 @@
 namespace {
 
 // One model cell holds a value and a format id. The defaults, Empty and 0, are what the store
-// should report for a cell never touched.
+// should report for a cell never touched in a column never formatted as a whole.
 struct ModelCell {
   krv::Value value;
   uint32_t format = 0;
 };
 
 // A reference model: an ordered map from (row, column) to every cell ever written or formatted.
-// Cells missing from the map read as Empty with format 0.
+// Cells missing from the map read as Empty with the format of their column.
 class Model {
  public:
   krv::Value Get(int32_t row, int32_t col) const {
@@ -29,12 +29,41 @@
   }
   uint32_t Format(int32_t row, int32_t col) const {
     const auto it = cells_.find({row, col});
-    return it == cells_.end() ? 0 : it->second.format;
-  }
-  // operator[] creates the entry on first use. A format set alone therefore leaves an entry whose
-  // value is still Empty.
-  void Set(int32_t row, int32_t col, const krv::Value& v) { cells_[{row, col}].value = v; }
-  void SetFormat(int32_t row, int32_t col, uint32_t f) { cells_[{row, col}].format = f; }
+    return it == cells_.end() ? ColumnFormat(col) : it->second.format;
+  }
+  // The format of the cells without an entry: 0 until the whole column is mapped.
+  uint32_t ColumnFormat(int32_t col) const {
+    const auto it = columns_.find(col);
+    return it == columns_.end() ? 0 : it->second;
+  }
+  // How many cells of a column differ from a blank with the column's format.
+  int32_t CountHeld(int32_t col) const {
+    int32_t held = 0;
+    for (const auto& [key, cell] : cells_) {
+      if (key.second != col) continue;
+      if (!cell.value.IsEmpty() || cell.format != ColumnFormat(col)) ++held;
+    }
+    return held;
+  }
+  // At creates the entry on first use. A format set alone therefore leaves an entry whose value
+  // is still Empty.
+  void Set(int32_t row, int32_t col, const krv::Value& v) { At(row, col).value = v; }
+  void SetFormat(int32_t row, int32_t col, uint32_t f) { At(row, col).format = f; }
+  // Maps the format of every cell of the rectangle. Whole columns map the column's format, which
+  // stands for the cells without an entry; a smaller rectangle gives each of its cells an entry.
+  template <class F>
+  void MapFormats(const Rect& r, F&& f) {
+    if (r.top == 1 && r.bottom == host::kMaxRows) {
+      for (int32_t col = r.left; col <= r.right; ++col) columns_[col] = f(ColumnFormat(col));
+      for (auto& [key, cell] : cells_) {
+        if (r.Contains(key.first, key.second)) cell.format = f(cell.format);
+      }
+      return;
+    }
+    for (int32_t row = r.top; row <= r.bottom; ++row) {
+      for (int32_t col = r.left; col <= r.right; ++col) SetFormat(row, col, f(Format(row, col)));
+    }
+  }
   // Empties the values inside the rectangle but keeps formats and entries, as ClearValues is
   // expected to do.
   void Clear(const Rect& r) {
@@ -44,7 +73,14 @@
   }
 
  private:
+  // The entry of a cell; a missing one is created Empty with the column's format.
+  ModelCell& At(int32_t row, int32_t col) {
+    const ModelCell fresh{krv::Value(), ColumnFormat(col)};
+    return cells_.try_emplace({row, col}, fresh).first->second;
+  }
+
   std::map<std::pair<int32_t, int32_t>, ModelCell> cells_;
+  std::map<int32_t, uint32_t> columns_;  // the formats of the columns mapped as a whole
 };
 
 // Compares the kinds first, then the values for the kinds the test writes. Any other kind compares
@@ -90,7 +126,8 @@
   for (int step = 0; step < 6000; ++step) {
     const int32_t row = row_of(), col = col_of();
     // rng() % 10 picks the operation: 0 or 1 set a format (20%), 2 clears a strip of one column up
-    // to 40 rows tall (10%), and anything else writes a value (70%).
+    // to 40 rows tall (10%), 3 maps the formats of such a strip or, one time in 20, of the whole
+    // column (10%), and anything else writes a value (60%).
     switch (rng() % 10) {
       case 0: case 1: {
         const auto f = static_cast<uint32_t>(rng() % 3);
@@ -104,6 +141,16 @@
         const Rect r{row, col, row + static_cast<int32_t>(rng() % 40), col};
         store.ClearValues(r);
         model.Clear(r);
+        break;
+      }
+      case 3: {
+        const Rect r = rng() % 20 == 0
+                           ? Rect{1, col, host::kMaxRows, col}
+                           : Rect{row, col, row + static_cast<int32_t>(rng() % 40), col};
+        // Changes every id and stays within the ids 0 to 2 that SetFormat is given above.
+        const auto next = [](uint32_t id) { return (id + 1) % 3; };
+        store.MapFormats(r, next);
+        model.MapFormats(r, next);
         break;
       }
       default: {
@@ -125,6 +172,7 @@
     }
     // Every stored cell walked, in order, with its kind and format.
     int32_t last = 0;
+    int32_t held = 0;  // the walked cells that differ from a blank with the column's format
     // The walk must give rows in strictly rising order. A stored cell may hold only a format or a
     // cleared value, in which case its kind must be Blank.
     store.ForEachStoredCell(col, [&](int32_t row, CellKind kind, uint32_t format) {
@@ -132,15 +180,20 @@
       last = row;
       EXPECT_EQ(kind == CellKind::Blank, model.Get(row, col).IsEmpty()) << row;
       EXPECT_EQ(format, model.Format(row, col)) << row;
+      if (kind != CellKind::Blank || format != store.ColumnFormat(col)) ++held;
     });
-    // The nearest non-blank cell above the bottom of the second block.
+    // The checks inside the walk say nothing about a cell it skips; the count does.
+    EXPECT_EQ(held, model.CountHeld(col));
+    // The last row of the sheet lies in no allocated block and takes the column's format.
+    EXPECT_EQ(store.ColumnFormat(col), model.ColumnFormat(col));
+    EXPECT_EQ(store.FormatAt(host::kMaxRows, col), model.ColumnFormat(col));
+    // The nearest non-blank cell above each row of both blocks, 0 while there is none. The row is
+    // looked at only after its query, so NonBlankAbove excludes the row it is given.
     int32_t expected = 0;
-    // The scan starts one row above the queried row, so NonBlankAbove excludes the row it is
-    // given. 0 means no value above, and it stays the expectation if the loop finds nothing.
-    for (int32_t row = 2 * CellStore::kBlockRows - 1; row >= 1 && expected == 0; --row) {
+    for (int32_t row = 1; row <= 2 * CellStore::kBlockRows; ++row) {
+      ASSERT_EQ(store.NonBlankAbove(row, col), expected) << row;
       if (!model.Get(row, col).IsEmpty()) expected = row;
     }
-    EXPECT_EQ(store.NonBlankAbove(2 * CellStore::kBlockRows, col), expected);
   }
   // A block read across both blocks and three columns.
   const Rect all{1, 1, 2 * CellStore::kBlockRows, 5};
@@ -149,9 +202,14 @@
   krv::Array out = krv::Array::Block(all.Rows(), all.Columns());
   store.Read(all, out);
   for (int32_t row = all.top; row <= all.bottom; ++row) {
+    int32_t left = 0;  // the nearest column with a value so far, 0 while there is none
     for (int32_t col = all.left; col <= all.right; ++col) {
       ASSERT_TRUE(Same(out(row, col), model.Get(row, col))) << row << "," << col;
-    }
+      ASSERT_EQ(store.NonBlankLeftOf(row, col), left) << row << "," << col;
+      if (!model.Get(row, col).IsEmpty()) left = col;
+    }
+    // From just right of the rectangle, so that its last column can be the answer too.
+    ASSERT_EQ(store.NonBlankLeftOf(row, all.right + 1), left) << row;
   }
 }
 
@@ -174,5 +232,27 @@
   EXPECT_EQ(store.Get(CellStore::kBlockRows + 1000, 3).AsDouble(), 1000.0);
 }
 
+// A column formatted while empty: a block allocated later starts with the column's format and
+// keeps it, for written and untouched cells alike, when it turns dense.
+TEST(CellStoreSparse, BlocksAllocatedLaterTakeTheColumnFormat) {
+  CellStore store;
+  store.MapFormats(Rect{1, 4, host::kMaxRows, 4}, [](uint32_t) { return 6u; });
+  EXPECT_EQ(store.ColumnFormat(3), 0u);
+  EXPECT_EQ(store.ColumnFormat(4), 6u);
+  // Formatting the column allocates no block, so there is nothing to walk.
+  int32_t walked = 0;
+  store.ForEachStoredCell(4, [&](int32_t, CellKind, uint32_t) { ++walked; });
+  EXPECT_EQ(walked, 0);
+  store.SetFormat(21, 4, 2);  // one cell with a format of its own
+  const int32_t writes = static_cast<int32_t>(CellStore::kSparseCells) + 50;
+  for (int32_t i = 1; i <= writes; ++i) {
+    // Values go to the even rows; the odd row below each one stays blank.
+    store.Set(2 * i, 4, krv::Value(double(i)));
+    ASSERT_EQ(store.FormatAt(2 * i, 4), 6u) << i;
+    ASSERT_EQ(store.FormatAt(2 * i + 1, 4), i == 10 ? 2u : 6u) << i;
+  }
+  EXPECT_EQ(store.FormatAt(21, 4), 2u);
+}
+
 }  // namespace
 }  // namespace krv::workbench
